The splash tests that depend on the stripes' redraw thread do not watch it reliably. The log test waits for the redraw request count to leave zero, but that count carries over from earlier splashes in the process, so the wait can end before this splash's thread has run and the test can fail by chance. If the thread never makes a request, the waiting tests hang without a message. Waits should count only new requests, and give up with a readable failure. Where the tests expect the thread to be stopped while a splash exists, they should also confirm that requests cease, including after a cleanup during moving stripes.

The weak point is the wait in `LogsItsLines`. After `SetProgress(-1)` it loops while `CurrentSplashStatus().redrawRequests == 0`, and its comment says this makes sure the redraw thread has got going before cleanup stops it. That only holds if the count is zero when the stripes start.

The header says otherwise. `redrawRequests` is documented as the requests made by redraw threads, ever, while `draws` and `redrawThreadsStarted` are counted since `InitSplash`. The `CleanupSplash` and `InitSplash` pair at the start of the capture therefore does not bring the number back to zero. Any test that ran stripes earlier in the same process leaves a positive count behind.

Take a count of 5 left by an earlier test. In `LogsItsLines` the condition is then `5 == 0`, which is false at once, so the loop body never runs. `CleanupSplash` follows directly after `SetProgress(-1)`, and the new thread may be stopped before it has written anything. The test later searches stderr for "Redrawer running!", so it probably passes or fails depending on thread scheduling. If the test runs alone in its process, the count starts at 0 and the wait does its job, which makes such a failure hard to reproduce.

The stripes test already avoids this mistake, because it compares with `before.redrawRequests + 5`. I want the same idea in one place: take a status snapshot, then wait until the count has grown by a given number from that snapshot. With 5 in the snapshot and one request wanted, the target is 6, so a leftover count can no longer satisfy the wait.

Both loops have a second fault: neither has a limit. If the redraw thread never makes a request, the `do` loop in the stripes test keeps sleeping 5 ms at a time, and the loop in `LogsItsLines` keeps yielding. With 5 in the snapshot and a dead thread, the stripes test evaluates `5 < 10` for ever. A regression in exactly the thing under test then shows up as a stalled run that names no cause.

I therefore give the shared wait a limit of ten seconds. Five requests at 30 ms each need about 150 ms, so the limit leaves plenty of room for a busy machine. The status is read before the clock is compared with the deadline, so a target that is reached during a long scheduling pause still counts as success. In the dead-thread example the wait ends with a failure that reports 5 requests, the target of 10, and whether the status says that the thread is running.

The wait returns a `::testing::AssertionResult` instead of asserting by itself. That keeps the failure at the line of the test that called it, and it lets `LogsItsLines` hold on to the outcome. GoogleTest normally prints a failure to stdout when it happens, and in that test stdout is captured at that moment. An assertion placed directly after the wait would send its message into the capture, so I check the result only after both streams are finished.

The stripes test also needs the exact snapshot that ended the wait, because it compares `s.stripeOffset` with a number of draws taken from the same status. Reading the status again afterwards would still be consistent within itself, but handing out the last snapshot keeps the present meaning and avoids an extra read. The clock is still read before `SetProgress(-1)`, and the baseline is still the earlier `before`, so the lower bound of five times 30 ms rests on the same reasoning as today.

Stopping has a similar gap. The tests check `redrawThreadRunning`, which is what the state machine reports about itself. A thread that went on asking for redraws while that flag was false would pass unnoticed. The request count is independent evidence, so I compare two snapshots taken 100 ms apart and expect the same number in both. That interval covers three of the 30 ms waits.

This second check cannot fail by chance as long as stopping also joins the thread, which is what the comment in the stripes test states. If the thread has ended, nothing can raise the count. On an overloaded machine a surviving thread might stay silent for 100 ms, so the check can miss a fault, but it does not invent one. I keep the existing flag checks beside it, because the flag and the count answer different questions.

In the image-fitting test the stripes are started and dropped almost at once, so the thread may never have made a request when it is told to stop. Waiting for one request after `SetProgress(-1)` means that `SetProgress(-100)` ends a thread that is really at work. The height and centre checks are unaffected, because redraw requests do not resize the window. `OneRedrawThreadPerStripesPhase` gets the same treatment: each of its two stripes phases must produce a request, and the phase at 50 must produce none.

The carried-over count deserves its own case, since the faulty wait came from overlooking it. The new test waits for two requests, calls `CleanupSplash` while the stripes are still moving, and calls `InitSplash` again. The next splash must report no started threads, yet a request count no lower than the one already seen. Because the first wait needs two requests, a count set back to zero would fail this check.

The same case shows whether cleanup ends the old thread. Once the next splash exists and no stripes have been asked for, the count must stand still. Starting stripes again must then produce a request and bring `redrawThreadsStarted` to 1. I read the status only while a splash exists, because I would have to check what the request count reports between cleanup and the next start, and the test does not need it.

I considered simply resetting the counter in `InitSplash`, which would make the old comparison with zero correct. That would change a documented property of the status and would still leave the endless loops, so the tests are the right place for the correction. The cost is a few pauses of 100 ms, which I accept for checks that observe the thread's work.

@@ -36,6 +36,43 @@
   }
   static double CentreX(const SplashStatus& s) { return s.x + s.width * 0.5; }
   static double CentreY(const SplashStatus& s) { return s.y + s.height * 0.5; }
+
+  // Far more than any wait here needs, even on a busy machine.
+  static constexpr std::chrono::seconds kRedrawWaitLimit{10};
+
+  // Waits until the redraw threads have made `count` requests since the snapshot `before`. The
+  // requests are counted over the life of the process, not of one splash, so only the growth
+  // since a snapshot tells what the present thread does. `last`, when given, receives the status
+  // that ended the wait. Fails at the time limit instead of waiting for a thread that never comes.
+  static ::testing::AssertionResult WaitForRedrawRequests(const SplashStatus& before,
+                                                          uint64_t count,
+                                                          SplashStatus* last = nullptr) {
+    const uint64_t target = before.redrawRequests + count;
+    const auto deadline = std::chrono::steady_clock::now() + kRedrawWaitLimit;
+    for (;;) {
+      const SplashStatus s = CurrentSplashStatus();
+      if (last) *last = s;
+      if (s.redrawRequests >= target) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << s.redrawRequests << " redraw requests after waiting " << kRedrawWaitLimit.count()
+               << " s for " << target << "; the redraw thread is "
+               << (s.redrawThreadRunning ? "running" : "not running");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // For use once the stripes have ended: no thread may go on making requests, whatever the status
+  // says about it. 100 ms cover three of the redraw thread's waits of 30 ms.
+  static ::testing::AssertionResult RedrawRequestsStandStill() {
+    const uint64_t before = CurrentSplashStatus().redrawRequests;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const uint64_t after = CurrentSplashStatus().redrawRequests;
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the redraw requests went from " << before << " to " << after << " within 100 ms";
+  }
 
   test_servers::MainLoopThread loop_;
   TempDir dir_;
@@ -78,14 +115,17 @@
   EXPECT_DOUBLE_EQ(CentreY(withBar), 150);
 
   SetProgress(-1);
-  EXPECT_EQ(CurrentSplashStatus().height, 288);  // bar to bar: no resize
+  SplashStatus stripes = CurrentSplashStatus();
+  EXPECT_EQ(stripes.height, 288);  // bar to bar: no resize
+  EXPECT_TRUE(WaitForRedrawRequests(stripes, 1));
   // Dropping the bar takes its 18 points off again and must also end the redraw thread that the -1
-  // above started.
+  // above started and that is at work by now.
   SetProgress(-100);
   SplashStatus noBar = CurrentSplashStatus();
   EXPECT_EQ(noBar.height, 270);
   EXPECT_DOUBLE_EQ(CentreY(noBar), 150);
   EXPECT_FALSE(noBar.redrawThreadRunning);
+  EXPECT_TRUE(RedrawRequestsStandStill());
 }
 
 // An image that fails to load counts as 0 x 0, yet the window is still resized: 0 + 2 * 7 = 14 a
@@ -135,14 +175,18 @@
   SplashStatus once = CurrentSplashStatus();
   EXPECT_EQ(once.redrawThreadsStarted, 1);
   EXPECT_TRUE(once.redrawThreadRunning);
+  // The status only says that a thread runs; its requests show that it works.
+  EXPECT_TRUE(WaitForRedrawRequests(once, 1));
   SetProgress(50);
   SplashStatus stopped = CurrentSplashStatus();
   EXPECT_FALSE(stopped.redrawThreadRunning);
   EXPECT_EQ(stopped.redrawThreadsStarted, 1);
+  EXPECT_TRUE(RedrawRequestsStandStill());
   SetProgress(-1);
   SplashStatus again = CurrentSplashStatus();
   EXPECT_EQ(again.redrawThreadsStarted, 2);
   EXPECT_TRUE(again.redrawThreadRunning);
+  EXPECT_TRUE(WaitForRedrawRequests(again, 1));
 }
 
 TEST_F(SplashWithoutDisplay, StripesAdvanceOnEachDrawEvery30Milliseconds) {
@@ -150,13 +194,9 @@
   auto start = std::chrono::steady_clock::now();
   SetProgress(-1);
   SplashStatus s;
-  // Polls for five more redraw requests. The clock was read before SetProgress, so the five waits
-  // of 30 ms lie inside the measured time; only a lower bound is checked, since a busy machine may
-  // take longer.
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    s = CurrentSplashStatus();
-  } while (s.redrawRequests < before.redrawRequests + 5);
+  // The clock was read before SetProgress, so the five waits of 30 ms lie inside the measured
+  // time; only a lower bound is checked, since a busy machine may take longer.
+  ASSERT_TRUE(WaitForRedrawRequests(before, 5, &s));
   auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_GE(elapsed, std::chrono::milliseconds(5 * 30));
   // Every draw since the stripes began (SetProgress's own one included) moved them one step.
@@ -168,6 +208,36 @@
   EXPECT_EQ(s.stripeOffset, static_cast<int>(stripeDraws % 11));
   SetProgress(0);
   EXPECT_FALSE(CurrentSplashStatus().redrawThreadRunning);  // stopped and joined by then
+  EXPECT_TRUE(RedrawRequestsStandStill());
+}
+
+// The started threads are counted from InitSplash on, the redraw requests over the life of the
+// process: a later splash begins with the requests of the earlier ones, so a count above zero says
+// nothing about its own thread. Cleaning up while the stripes move must end their thread, or it
+// would go on making requests into the next splash.
+TEST_F(SplashWithoutDisplay, NextSplashKeepsTheRequestCountButNotTheThread) {
+  SplashStatus before = CurrentSplashStatus();
+  SetProgress(-1);
+  SplashStatus first;
+  ASSERT_TRUE(WaitForRedrawRequests(before, 2, &first));
+  EXPECT_EQ(first.redrawThreadsStarted, 1);
+  CleanupSplash();
+  InitSplash();
+
+  SplashStatus second = CurrentSplashStatus();
+  EXPECT_TRUE(second.windowExists);
+  EXPECT_EQ(second.progress, -100);
+  EXPECT_EQ(second.redrawThreadsStarted, 0);
+  EXPECT_FALSE(second.redrawThreadRunning);
+  // Not equal: the first thread may have made another request before the cleanup.
+  EXPECT_GE(second.redrawRequests, first.redrawRequests);
+  EXPECT_TRUE(RedrawRequestsStandStill());
+
+  SetProgress(-1);
+  SplashStatus striped;
+  ASSERT_TRUE(WaitForRedrawRequests(second, 1, &striped));
+  EXPECT_EQ(striped.redrawThreadsStarted, 1);
+  EXPECT_TRUE(striped.redrawThreadRunning);
 }
 
 // SetUp has already made a splash before the capture begins, so the test cleans up and starts
@@ -181,13 +251,16 @@
   SetSplashBuffer(10);
   configureSplash(image);
   ShowSplash();
-  // Waiting for a first redraw request makes sure the redraw thread has got going before cleanup
-  // stops it.
-  SetProgress(-1);
-  while (CurrentSplashStatus().redrawRequests == 0) std::this_thread::yield();
+  // Waiting for a new redraw request makes sure this splash's redraw thread has got going before
+  // cleanup stops it. Requests of earlier tests are in the count already, hence the snapshot.
+  const SplashStatus beforeStripes = CurrentSplashStatus();
+  SetProgress(-1);
+  const ::testing::AssertionResult redrawn = WaitForRedrawRequests(beforeStripes, 1);
   CleanupSplash();
   std::string printed = out.Finish();
   std::string logged = err.Finish();
+  // Checked only now: a failure reported during the capture would vanish into it.
+  EXPECT_TRUE(redrawn);
   EXPECT_EQ(printed,
             "[Splash] Initing splash...\n"
             "[Splash] Loading images...\n"
